The order book tests lean heavily on the sell side. Column captions per item kind are only checked for sell orders, and the buy table is barely looked at beyond its trader caption. The check that old rows are cleared when another item opens only makes sure that sell rows existed beforehand. A fault confined to the buy side could pass unnoticed. Please have the tests cover the buy table's captions, trader cell, clicks, double-click and folding, and prove that its rows are cleared. Keep the existing sell checks as strict as they are.

The order book shows two tables, and most of what differs between them is small: the trader column is called Seller in one and Buyer in the other, and a double-click starts the opposite kind of trade. Small differences like these break easily on one side alone. The tests should therefore hold both tables to the same standard, and at the moment they do not.

The clearest gap is in the column test. Its loop calls `get_order_columns` for each catalogue item with the side fixed to "sell", then builds the expected captions with "Seller" written in. The buy side is only asked for with a null item, and there the checks look at the captions at indexes 0, 1 and 4, plus the width at index 4. No real item kind is ever checked for "buy" in that test.

Take item 2000101. The present loop expects Tier, TiR, Value, MU (%), Total, Planet, Seller, Status, Updated, and it stops there. If the buy columns of the same rifle lost TiR, this loop would still pass. With both sides in the loop, the same item is also asked for with "buy", and the expected list is identical except that Buyer stands in place of Seller, so a missing TiR fails at once.

Widths deserve the same treatment. The header that declares `OrderColumns` says that a width of -1 marks the stretching user column. Today the test confirms that for one column of one call. I want each column of each call checked both ways: the trader column has -1, and no other column has it. Comparing `width == -1` with `name == trader` states exactly that, without fixing any pixel width that a designer may want to adjust.

The null item can then use the same comparison. Its expected list has no leading captions, so it reads Value, MU (+PED), Total, Planet, the trader, Status, Updated. That list still contains the three captions the old lines checked by index, and the width comparison still covers the -1 at the trader's position. Nothing is loosened, and the sell side of a null item is now covered too.

Building the expected captions in several tests calls for one shared helper in the fixture. `expected_captions` takes the leading captions, the markup caption and the trader's name, and appends the rest. A table of the two sides, `kSides`, pairs each side's name with its trader caption. I considered deriving the buy expectation by replacing "Seller" in the sell result, but that would compare the program with itself, and a fault common to both sides would slip through. Literal captions are better here.

In the rifle test, the buy table's headers are only checked at index 6. I replace that with the whole list, which still includes Buyer at index 6. Next to it I check that the first buy row shows "Buyer Bob" in that column, which is the name the test already expects in the `open_entity` signal when that row is clicked. The row count has to be asserted fatally before that, because `row_texts` dereferences the row.

The folding check ends with the sell table hidden and the buy table still shown. That proves that one press leaves the other side alone, but not that the buy table can fold, nor that a second press undoes the first. The comment on `SectionHeader` says that a click hides or shows its table in the window's look. So I press the sell header again and expect its table back, then press the buy header twice and check the buy table after each press. While the buy table is folded, the sell table must stay shown.

Clicks need a negative check as well. The existing comment says that column 6 is the trader, and the trader column is the one that opens a user. A handler that ignored the column would still satisfy a test that only clicks that column. I add a case that clicks the remaining columns of row 0 in both tables and expects no `open_entity` signal. It then clicks column 6 and expects exactly one. Without that last click, the silence could also come from a row that never answers at all. The same case expects that single clicks open no dialog.

The double-click on a buy order needs a case of its own. The comment on `QuickTradeDialogArgs` states the rule: "buy" answers a sell order and "sell" answers a buy order. A double-click on row 0 of the buy table should therefore produce one `QuickTradeDialog` whose `side` is "sell". I keep this in a separate test, because the overlay remembers only its last dialog and forgets the one before. Opening two in one test would raise questions of lifetime that have nothing to do with the side.

I also want to know that the dialog carries the right order, but I do not want to invent an id for the buy order. The store offers the book through `get_item_orders`, with `buy` and `sell` as separate lists. The test can require that the id of the dialog's order occurs in the buy list and not in the sell list. This catches a handler that picks the order from the wrong side, and it does not depend on how rows are sorted. It assumes that ids are not shared between the two lists, which is probably safe for orders of one service. For reading the ids, `member` from the dialog frame's header suits constant objects well, since it gives null for an absent key.

The last test has a weakness that its own comment describes. It says that rows must be present first, or the emptiness check would prove nothing, yet the wait only looks at `sell_table`. The loop below then checks both tables for emptiness. If the buy table happened to have no rows at that moment, its check would pass for the very reason that the comment warns about.

Here the wait has to require rows in both tables before item 1000301 is opened. The rifle has at least one buy order, since Buyer Bob's row is clicked in the rifle test, so the stricter wait can be met. After the switch, I compare the full captions instead of only the first: Qty, Value, MU (%), Total, Planet, the trader, Status, Updated. If the buy table kept the captions of the sell side, the present check would accept it because Qty comes first in both, while the full comparison would fail on Seller.

All of this stays within the tests, and the program itself does not have to change. The opening comment of the file should say that both sides are covered, so that the next person who adds a case for one table thinks of the other. `SCOPED_TRACE` names the side in the loops over both sides or over the column kinds, because a failure there would otherwise not tell which table is at fault.

@@ -1,6 +1,7 @@
 // The order book of the exchange window: columns per item kind, the cells
 // of the rifle's orders, user clicks, the quick trade on a double-click, the
-// price metrics, and an id the catalogue lacks.
+// price metrics, and an id the catalogue lacks. What the sell and the buy
+// table share is checked on both.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +67,33 @@
         return texts;
     }
 
+    // A side as get_order_columns takes it, and the caption of its trader column.
+    struct Side {
+        const char* name;
+        const char* trader;
+    };
+    static constexpr Side kSides[] = {{"sell", "Seller"}, {"buy", "Buyer"}};
+
+    // The captions of a whole table: those of the item's kind, then those that every kind has.
+    static QStringList expected_captions(const QStringList& leading, const char* markup, const char* trader) {
+        QStringList captions = leading;
+        captions << "Value" << markup << "Total"
+                 << "Planet" << trader << "Status"
+                 << "Updated";
+        return captions;
+    }
+
+    // Compares the captions, and checks that the trader column alone stretches (width -1).
+    static void expect_columns(const OrderColumns& columns, const QStringList& captions,
+                               const QString& trader) {
+        QStringList names;
+        for (const auto& [name, width] : columns) {
+            names << name;
+            EXPECT_EQ(width == -1, name == trader) << name.toStdString();
+        }
+        EXPECT_EQ(names, captions);
+    }
+
     // Members are destroyed in reverse order, so the overlay goes before the store and before the
     // rig whose config it was given.
     test::OverlayRig rig_;
@@ -89,26 +117,17 @@
         {11000501, {"Lvl"}, "MU (+PED)"},
         {6000401, {"QR"}, "MU (+PED)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        const OrderColumns columns = get_order_columns(*store_->item_lookup().at(c.item), "sell");
-        QStringList names;
-        for (const auto& [name, width] : columns) names << name;
-        QStringList expected = c.leading;
-        expected << "Value" << c.markup << "Total"
-                 << "Planet"
-                 << "Seller"
-                 << "Status"
-                 << "Updated";
-        EXPECT_EQ(names, expected);
-    }
-    // A null item has no leading columns, so Value moves to index 0 and the trader to index 4. The
-    // buy side names that column Buyer instead of Seller.
-    const OrderColumns unknown = get_order_columns(nullptr, "buy");
-    EXPECT_EQ(unknown.front().first, "Value");
-    EXPECT_EQ(unknown[1].first, "MU (+PED)");
-    EXPECT_EQ(unknown[4].first, "Buyer");
-    EXPECT_EQ(unknown[4].second, -1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            expect_columns(get_order_columns(*store_->item_lookup().at(c.item), side.name),
+                           expected_captions(c.leading, c.markup, side.trader), side.trader);
+        }
+        // A null item has no leading columns, so Value moves to index 0 and the trader to index 4.
+        expect_columns(get_order_columns(nullptr, side.name),
+                       expected_captions({}, "MU (+PED)", side.trader), side.trader);
+    }
 }
 
 TEST_F(ExchangeOrderBookTest, FillsTheRifleBookAndAnswersClicks) {
@@ -132,7 +151,10 @@
     EXPECT_EQ(row_texts(book.sell_table, 2)[6], "Unknown");
     EXPECT_EQ(row_texts(book.sell_table, 2)[5], "Any");
     EXPECT_EQ(row_texts(book.sell_table, 3)[7], "Closed");
-    EXPECT_EQ(headers(book.buy_table)[6], "Buyer");
+    EXPECT_EQ(headers(book.buy_table), expected_captions({"Tier", "TiR"}, "MU (%)", "Buyer"));
+    // Fatal as well, because row 0 of the buy table is read here and clicked below.
+    ASSERT_GE(book.buy_table->topLevelItemCount(), 1);
+    EXPECT_EQ(row_texts(book.buy_table, 0)[6], "Buyer Bob");
 
     QSignalSpy opened(overlay_.get(), &overlay::ExchangeOverlay::open_entity);
     // Column 6 is the trader, after Tier, TiR, Value, MU, Total and Planet. Three clicks give two
@@ -164,6 +186,14 @@
     // isHidden reads the table's own hidden state, so the buy table's result shows that the press
     // folded one side alone.
     EXPECT_TRUE(book.sell_table->isHidden());
+    EXPECT_FALSE(book.buy_table->isHidden());
+    // A second press brings the table back, and the buy side folds on its own in the same way.
+    QTest::mousePress(book.sell_header, Qt::LeftButton);
+    EXPECT_FALSE(book.sell_table->isHidden());
+    QTest::mousePress(book.buy_header, Qt::LeftButton);
+    EXPECT_TRUE(book.buy_table->isHidden());
+    EXPECT_FALSE(book.sell_table->isHidden());
+    QTest::mousePress(book.buy_header, Qt::LeftButton);
     EXPECT_FALSE(book.buy_table->isHidden());
 }
 
@@ -202,6 +232,48 @@
     EXPECT_FALSE(lysterium.metrics_row->isVisibleTo(&lysterium));
 }
 
+TEST_F(ExchangeOrderBookTest, OnlyTheTraderColumnAnswersAClick) {
+    constexpr int trader_column = 6;
+    ExchangeOrderBook& book = open(2000101);
+    QSignalSpy opened(overlay_.get(), &overlay::ExchangeOverlay::open_entity);
+    QSignalSpy dialogs(&book, &ExchangeOrderBook::dialog_opened);
+    for (QTreeWidget* table : {book.sell_table, book.buy_table}) {
+        SCOPED_TRACE(table == book.sell_table ? "sell" : "buy");
+        ASSERT_GE(table->topLevelItemCount(), 1);
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (column != trader_column) emit table->itemClicked(table->topLevelItem(0), column);
+        EXPECT_EQ(opened.size(), 0);
+        // The same row does answer in its trader column, so the silence above is the columns' own.
+        emit table->itemClicked(table->topLevelItem(0), trader_column);
+        EXPECT_EQ(opened.size(), 1);
+        opened.clear();
+    }
+    // A single click never starts a trade.
+    EXPECT_EQ(dialogs.size(), 0);
+}
+
+TEST_F(ExchangeOrderBookTest, ADoubleClickOnABuyOrderOffersToSell) {
+    ExchangeOrderBook& book = open(2000101);
+    ASSERT_GE(book.buy_table->topLevelItemCount(), 1);
+    QSignalSpy dialogs(&book, &ExchangeOrderBook::dialog_opened);
+    emit book.buy_table->itemDoubleClicked(book.buy_table->topLevelItem(0), 0);
+    ASSERT_EQ(dialogs.size(), 1);
+    auto* trade = qobject_cast<QuickTradeDialog*>(dialogs.at(0).at(0).value<ExchangeDialogFrame*>());
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->side, "sell");
+
+    // The dialog's order comes from the buy list, whatever row order the table uses.
+    const exchange::OrderBook* orders = store_->get_item_orders(2000101);
+    ASSERT_NE(orders, nullptr);
+    const auto holds_the_order = [&](const Json& list) {
+        for (const Json& order : list)
+            if (member(order, "id") == member(trade->order, "id")) return true;
+        return false;
+    };
+    EXPECT_TRUE(holds_the_order(orders->buy));
+    EXPECT_FALSE(holds_the_order(orders->sell));
+}
+
 TEST_F(ExchangeOrderBookTest, AnIdTheCatalogueLacksOpensNothing) {
     ExchangeOrderBook& book = open(999999);
     EXPECT_EQ(book.item_label->text(), "Unknown item #999999");
@@ -218,13 +290,19 @@
     // captions, not the view's default "1" nor the rows of the item before.
     open(2000101);
     ExchangeOrderBook& book = *overlay_->order_book;
-    // Rows must be present first, or the emptiness check below would pass without proving that the
-    // old ones were cleared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return book.sell_table->topLevelItemCount() > 0; }, test::kWaitMs));
+    // Both tables must have rows first, or the emptiness check below would pass without proving
+    // that the old ones were cleared.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return book.sell_table->topLevelItemCount() > 0 && book.buy_table->topLevelItemCount() > 0;
+        },
+        test::kWaitMs));
     overlay_->show_order_book(1000301);
     for (QTreeWidget* table : {book.sell_table, book.buy_table}) {
+        const char* trader = table == book.sell_table ? "Seller" : "Buyer";
+        SCOPED_TRACE(trader);
         EXPECT_EQ(table->topLevelItemCount(), 0);
-        EXPECT_EQ(headers(table).front(), "Qty");
+        EXPECT_EQ(headers(table), expected_captions({"Qty"}, "MU (%)", trader));
         EXPECT_FALSE(headers(table).contains("1"));
         // The header put in place while the book shows is shown too.
         EXPECT_TRUE(table->header()->isVisible());
